Two dodge sync checks cover less than their comments claim. The dodger switch is tried only while off and only for the first send, and the rest without a snapshot is checked only through the seen match id. Make both catch a sync that breaks these promises.

The block commented "The dodger switch plays no part" sets `dodge.on` to false, runs frames to 300ms and expects one post. That shows only that an off switch does not hold back the first body. The switched-on state is never tried there, and the frames stop long before a keep-alive is due. The last check of the match-id test is thin in another way. It runs frames with a null snapshot and looks only at `seen_match_id`. A new match id forgets the chosen hero, so by then `dodge.hero` is probably already empty, and a rule that wrongly cleared it would go unnoticed.

For the switch, I run the same block over both values and up to 15300ms. `DodgeSync` has a `CHANGE_DELAY` of 300 ms and a `KEEP_ALIVE` of 15 seconds, so the posts belong at 300ms and 15300ms for either value. Checking `sent_at` as well as the count matters, because a count alone would accept two posts at the wrong times. I also compare `on` in the second body with the loop value, so that each pass proves it really ran with the switch in that state.

For the snapshot gap, I choose the hero "axe" before the frames with a null snapshot and store 1.0 in `dodge.gs`. The stored id then deliberately disagrees with `match8`. Suppose a faulty rule cleared the hero whenever the snapshot was missing but left `seen_match_id` alone. Under the present lines `seen_match_id` is still 8.0, so the test passes. Under the new lines the hero is "" where "axe" is expected, so it fails.

The gap also has to end, so I hand `match8` back up to 1700ms. Its id 8 equals `seen_match_id`, so the rule should not look at the stored 1.0 and the hero should remain "axe". If the id were examined again, the mismatch between 1.0 and 8 would clear the hero, and the last check would show it. I prefer extending these two places to writing new tests, because the comments already state the promises and the match-id test already holds the state that the gap needs.

@@ -191,13 +191,16 @@
     ASSERT_EQ(run.posts.size(), 1u);
     EXPECT_EQ(run.sent_at[0], 1010ms);
   }
-  {
-    // The dodger switch plays no part.
+  for (bool on : {false, true}) {
+    // The dodger switch plays no part: the first body and the keep-alive go out either way.
     SyncRun run;
     SettingsStore s = store();
-    s.set("dodge.on", false);
-    run.frames_until(s, 300ms);
-    EXPECT_EQ(run.posts.size(), 1u);
+    s.set("dodge.on", on);
+    run.frames_until(s, 15300ms);
+    ASSERT_EQ(run.posts.size(), 2u) << on;
+    EXPECT_EQ(run.sent_at[0], 300ms) << on;
+    EXPECT_EQ(run.sent_at[1], 15300ms) << on;
+    EXPECT_EQ(run.body(1)["cfg"]["on"], on);
   }
 }
 
@@ -280,9 +283,15 @@
   EXPECT_EQ(run.body(1)["drop"], "lina");
   EXPECT_EQ(s.get("dodge.gs"), Json(8.0));
 
-  // Without a snapshot the rule rests.
+  // Without a snapshot the rule rests: a hero chosen meanwhile stays, also once the match is back.
+  s.set("dodge.hero", "axe");
+  s.set("dodge.gs", 1.0);
   run.frames_until(s, 1600ms, nullptr);
   EXPECT_EQ(run.sync.seen_match_id, 8.0);
+  EXPECT_EQ(s.get_str("dodge.hero"), "axe");
+  EXPECT_EQ(s.get("dodge.gs"), Json(1.0));
+  run.frames_until(s, 1700ms, &match8);
+  EXPECT_EQ(s.get_str("dodge.hero"), "axe");
 }
 
 }  // namespace
